The tests that read our DXF output back through ezdxf accept output they should refuse. A printed line that is no complete piece, such as part of a Python error or a line with a nan coordinate, still becomes a piece, and the checks may then read numbers that are not there. Circles, points and texts are compared without their y, and a balloon's pieces are not tied to their entity or layer. An unreadable line should fail with what the script said, and these comparisons should cover y, entity and layer, so that a wrong export cannot pass.

The loop in RunEzdxf turns every line after the audit line into a Piece, whatever the line holds. It extracts entity, type, layer, rgb and lineType without looking at the stream's state, collects numbers until an extraction fails, and pushes the result. There is no path on which a line is refused.

That matters because the command merges stderr into stdout. Python block-buffers stdout when it goes to a pipe, while a traceback on stderr goes out at once. With short output the traceback therefore tends to come first, and the check on the audit line catches it. With output longer than the buffer, part of the pieces is already out, and the traceback lands among them, possibly in the middle of a line.

Take the line "Traceback (most recent call last):" at that point. The extraction into entity fails, which leaves 0 there, and every later extraction on the same stream fails too. The present loop pushes a Piece with entity 0, an empty type, an empty rgb and no numbers. A test that compares pieces then fails somewhere far from the cause, or probably throws while parsing the empty colour, and a test that counts pieces counts a figure that was never drawn. Nothing prints the Python error.

The second case is quieter. Python prints a broken coordinate as nan, and stream extraction into a double does not accept that word. For "2 CIRCLE 3 3cff50 CONTINUOUS 20 nan 4" the present loop stops at nan and leaves numbers holding only 20. The circle check then reads numbers[2], which is past the end of a vector of one element. That is undefined behaviour, so the result may be a crash or a comparison with some stray value.

I want one place that decides whether a line is a piece, so the field reading moves into ReadPiece, which returns false when any of the five leading fields is missing or when there are too few numbers for the type. NumbersRead gives that minimum: 4 for LINE, 3 for CIRCLE, 5 for ARC, 2 for POINT and 6 for TEXT. These are the counts the comparisons index, including numbers[4] and numbers[5], which the balloon rows use.

The alternative is a size assertion in front of each comparison. It would protect the indexing, but it would be repeated in every branch, and it would do nothing for a test that only counts pieces. Checking while reading covers both, and it has the raw line at hand for the message.

I keep the rule to a minimum count rather than an exact one. The script may print more than the tests read, and I have no reason to fail on that. A type that NumbersRead does not know needs no numbers, because the comparisons name the type they expect and fail on another one by themselves.

When ReadPiece refuses a line, RunEzdxf reports it together with everything that follows it, and returns the pieces read so far. The rest is the useful part, since a traceback ends with the actual error. Printing the complete output would bury it under the pieces of a large drawing. For the circle line above, the new code names that very line in the failure and never reaches numbers[2].

The minimum only protects the indexing if the type is settled before the numbers are read. ExpectFigure already uses ASSERT_EQ for the type. The text and balloon checks use EXPECT_EQ and carry on, so a POINT where a TEXT belongs would still be indexed up to numbers[5]. Those type checks become ASSERT_EQ, which ends the test at the first piece of the wrong type.

The same comparisons also leave out values that they have in hand. A circle is compared by numbers[0] and numbers[2], that is cx and r, a point by x alone, and a text by x, height and width factor. The arc check next to the circle already treats numbers[0], numbers[1] and numbers[2] as cx, cy and r, so numbers[1] is the y here as well. I add the y to the circle, the point, the text and the balloon's circle.

A y check is worth little while the sample drawing puts things on the x axis. The circle on layer 3 is centred at (20, 0) and the first text stands at (250, 0), so an exporter that wrote 0 for every y would satisfy even the new comparisons there. I move them to (20, 3) and (250, 15). With such an exporter, the present check sees cx 20 and r 4 and passes, while the new one compares 0 with 3 and fails. The point at (205, 5) already has a y of its own.

For a balloon, neither the circle nor the rows nor the leader are compared with the host segment they belong to. The walk expects one entity per segment, and the text check already compares p.entity with the running counter, so the balloon's pieces must satisfy the same condition. I add the entity and the layer to each of them, and the layer to the text. The comment segments of the sample drawing stay on the default layer 0, so the layer comparison mainly guards against a comment that ends up on some other layer.

ReadPiece deserves a test of its own, because the export tests only feed it good lines. It should pin a complete LINE with its fields and numbers, including an exponent, and a TEXT whose content contains " | " again, since only the first bar separates. On the other side it should refuse a traceback line, an empty line, a line that stops before the line type, an arc with four numbers, the circle with nan, and a text whose missing numbers stand only behind the bar. None of this needs Python.

One assumption is left in the stricter comparisons: that the script prints a point as x then y, and a text as x, y, height and so on. The comment on numbers describes coordinates in printing order, and the indices already in use fit that. The host's record also has a text's y next to its x, so I expect the export to carry it through unchanged. I use a tolerance of 1e-9 for the text's y, as the balloon checks do, rather than demand exact equality.

@@ -37,6 +37,35 @@
   std::string version;
   std::vector<Piece> pieces;
 };
+
+// How many numbers the tests read from a piece of each type. A type they do not know needs none:
+// the tests name the type they expect and fail on any other.
+size_t NumbersRead(const std::string& type) {
+  if (type == "LINE") return 4;    // both ends
+  if (type == "CIRCLE") return 3;  // centre and radius
+  if (type == "ARC") return 5;     // centre, radius, start and end angle
+  if (type == "POINT") return 2;
+  if (type == "TEXT") return 6;  // its point, height, width factor, and a point within the text
+  return 0;
+}
+
+// Reads one printed line into a fresh piece. False when the line is no whole piece: a field is
+// missing, or there are fewer numbers than the tests read (a Python error among the pieces, or a
+// coordinate printed as nan, which ends the numbers early).
+bool ReadPiece(std::string line, Piece& p) {
+  // The text after " | " is cut off first, so spaces inside it cannot split the fields read
+  // below.
+  const size_t bar = line.find(" | ");
+  if (bar != std::string::npos) {
+    p.text = line.substr(bar + 3);
+    line.resize(bar);
+  }
+  std::istringstream fields(line);
+  if (!(fields >> p.entity >> p.type >> p.layer >> p.rgb >> p.lineType)) return false;
+  // Numbers are read until the line runs out or something that is not a number follows.
+  for (double v; fields >> v;) p.numbers.push_back(v);
+  return p.numbers.size() >= NumbersRead(p.type);
+}
 
 // Runs tests/dxf/ezdxf_check.py on a file with Debian's python3 and its ezdxf.
 Check RunEzdxf(const std::string& path) {
@@ -63,17 +92,15 @@
   }
   while (std::getline(lines, line)) {
     Piece p;
-    // The text after " | " is cut off first, so spaces inside it cannot split the fields read
-    // below.
-    const size_t bar = line.find(" | ");
-    if (bar != std::string::npos) {
-      p.text = line.substr(bar + 3);
-      line.resize(bar);
+    if (!ReadPiece(line, p)) {
+      // What follows is shown too: a Python error says what went wrong in its last line.
+      std::string rest = line;
+      while (std::getline(lines, line)) rest += "\n" + line;
+      ADD_FAILURE() << "after " << check.pieces.size()
+                    << " pieces ezdxf_check.py printed a line that is no whole piece:\n"
+                    << rest;
+      return check;
     }
-    std::istringstream fields(line);
-    fields >> p.entity >> p.type >> p.layer >> p.rgb >> p.lineType;
-    // Numbers are read until the line runs out or something that is not a number follows.
-    for (double v; fields >> v;) p.numbers.push_back(v);
     check.pieces.push_back(std::move(p));
   }
   return check;
@@ -158,7 +185,8 @@
   d.SetLayerName(3, "부품 A");
   d.SetLayerVisible(3, false);
   AddFigures(d, 0, {Line(0, 0, 10, 5)}, 5, 1);
-  AddFigures(d, 3, {Circle(20, 0, 4)}, 2, 0);
+  // Off the x axis, like the first text below, so that a y lost on the way shows.
+  AddFigures(d, 3, {Circle(20, 3, 4)}, 2, 0);
   AddFigures(d, 0, {Arc(40, 0, 5, 30, 120, VEX_ARC_CCW)}, 11, 5);
   // Layer 7 has no name, so it shows as 7.
   AddFigures(d, 7, {Arc(60, 0, 5, 30, 120, VEX_ARC_CW)}, 8, 0);
@@ -174,7 +202,7 @@
   AddFigures(d, 0, {Circle(200, 0, 2), Circle(210, 0, 2), point}, 14, 0);
   const int text = d.CreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
   const std::u16string words = u"수량 Ø10 <3>";
-  d.AddComment(text, *vexhost::MakeTextComment(TextRecord(250, 0, words)));
+  d.AddComment(text, *vexhost::MakeTextComment(TextRecord(250, 15, words)));
   const int balloon = d.CreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
   const std::u16string a = u"A-1", b = u"2개";
   d.AddComment(balloon, *vexhost::MakeBalloonComment(BalloonRecord({a, b}, true)));
@@ -232,6 +260,7 @@
     case VEX_FIG_CIRCLE:
       ASSERT_EQ(p.type, "CIRCLE");
       EXPECT_NEAR(p.numbers[0], f.u.circle.cx, tol);
+      EXPECT_NEAR(p.numbers[1], f.u.circle.cy, tol);
       EXPECT_NEAR(p.numbers[2], f.u.circle.r, tol);
       break;
     case VEX_FIG_ARC: {
@@ -252,6 +281,7 @@
     case VEX_FIG_POINT:
       ASSERT_EQ(p.type, "POINT");
       EXPECT_NEAR(p.numbers[0], f.u.point.x, tol);
+      EXPECT_NEAR(p.numbers[1], f.u.point.y, tol);
       break;
   }
 }
@@ -292,9 +322,12 @@
         ASSERT_LT(next, check.pieces.size());
         const Piece& p = check.pieces[next++];
         EXPECT_EQ(p.entity, entity);
-        EXPECT_EQ(p.type, "TEXT");
+        EXPECT_EQ(p.layer, shownLayer);
+        // The type is settled before the numbers are read: another type may have fewer of them.
+        ASSERT_EQ(p.type, "TEXT");
         EXPECT_EQ(twinfind::ToUtf16(p.text), text->text);
         EXPECT_DOUBLE_EQ(p.numbers[0], text->record.x);
+        EXPECT_NEAR(p.numbers[1], text->record.y, 1e-9);
         EXPECT_DOUBLE_EQ(p.numbers[2], text->record.size1);
         // The fourth number is size2 divided by 0.7 times size1; for size1 10 and size2 7 that
         // gives 1.
@@ -307,14 +340,20 @@
       ASSERT_LT(next, check.pieces.size());
       // The circle piece must share the balloon's centre and have half its diameter as its radius.
       // The rows follow in order, and a LINE follows only when leader is set.
+      // All of them belong to the segment's one entity and show on its layer.
       const Piece& circle = check.pieces[next++];
-      EXPECT_EQ(circle.type, "CIRCLE");
+      EXPECT_EQ(circle.entity, entity);
+      EXPECT_EQ(circle.layer, shownLayer);
+      ASSERT_EQ(circle.type, "CIRCLE");
       EXPECT_NEAR(circle.numbers[0], b.centerX, 1e-9);
+      EXPECT_NEAR(circle.numbers[1], b.centerY, 1e-9);
       EXPECT_NEAR(circle.numbers[2], b.diameter / 2, 1e-9);
       for (const std::u16string& row : balloon.rows) {
         ASSERT_LT(next, check.pieces.size());
         const Piece& p = check.pieces[next++];
-        EXPECT_EQ(p.type, "TEXT");
+        EXPECT_EQ(p.entity, entity);
+        EXPECT_EQ(p.layer, shownLayer);
+        ASSERT_EQ(p.type, "TEXT");
         EXPECT_EQ(twinfind::ToUtf16(p.text), row);
         // The fifth and sixth numbers of each row text must lie inside the circle.
         EXPECT_LT(std::hypot(p.numbers[4] - b.centerX, p.numbers[5] - b.centerY), b.diameter / 2);
@@ -322,7 +361,9 @@
       if (b.leader) {
         ASSERT_LT(next, check.pieces.size());
         const Piece& p = check.pieces[next++];
-        EXPECT_EQ(p.type, "LINE");
+        EXPECT_EQ(p.entity, entity);
+        EXPECT_EQ(p.layer, shownLayer);
+        ASSERT_EQ(p.type, "LINE");
         EXPECT_NEAR(p.numbers[0], b.anchorX, 1e-9);
         EXPECT_NEAR(p.numbers[1], b.anchorY, 1e-9);
         // For the balloon made by MakeDrawing, the line starts at (300, 0) and must end 10 from
@@ -336,6 +377,43 @@
   }
   // No pieces may be left over beyond those the host's segments account for.
   EXPECT_EQ(next, check.pieces.size());
+}
+
+TEST(ExportEzdxfTest, APrintedLineIsAPieceOnlyWithItsFieldsAndNumbers) {
+  Piece line;
+  ASSERT_TRUE(ReadPiece("4 LINE 부품_A ff0000 DASHED 1.5 -2 3e2 0", line));
+  EXPECT_EQ(line.entity, 4);
+  EXPECT_EQ(line.type, "LINE");
+  EXPECT_EQ(line.layer, "부품_A");
+  EXPECT_EQ(line.rgb, "ff0000");
+  EXPECT_EQ(line.lineType, "DASHED");
+  EXPECT_EQ(line.numbers, (std::vector<double>{1.5, -2, 300, 0}));
+  EXPECT_EQ(line.text, "");
+
+  // Only the first bar separates; a later one belongs to the text.
+  Piece text;
+  ASSERT_TRUE(ReadPiece("6 TEXT 0 ffffff CONTINUOUS 250 15 10 1 280 20 | A | 2 B", text));
+  EXPECT_EQ(text.numbers, (std::vector<double>{250, 15, 10, 1, 280, 20}));
+  EXPECT_EQ(text.text, "A | 2 B");
+
+  const std::vector<std::string> refused = {
+      // A Python error among the pieces, and an empty line.
+      "Traceback (most recent call last):",
+      "  File \"ezdxf_check.py\", line 12, in <module>",
+      "",
+      // Cut short before the line type, and before the end angle.
+      "3 ARC 0 0000ff",
+      "3 ARC 0 0000ff DOT 40 0 5 30",
+      // A coordinate that is no number.
+      "2 CIRCLE 3 3cff50 CONTINUOUS 20 nan 4",
+      // Numbers in the text do not stand in for missing ones.
+      "6 TEXT 0 ffffff CONTINUOUS 250 15 10 1 | 280 20",
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE("line: " + bad);
+    Piece p;
+    EXPECT_FALSE(ReadPiece(bad, p));
+  }
 }
 
 TEST(ExportEzdxfTest, EzdxfReadsARealDrawingWeWroteCleanWithEveryFigure) {
